`zebctl status` ends with status 0 however badly the channel it describes is doing, so a cron job or monitoring script has to parse the output to notice a stuck follower. Add `--check`, usable with the table, `--json` or `--prometheus`. It should list the problems found: an unreadable counter, a counter mismatch, blocking entries, and followers that are blocked or ahead. It should exit with 3 when there is a problem and 0 when there is none. `--max-lag N`, valid only with `--check`, should also make a follower's lag above N a problem. Output without `--check` must stay as it is.

`run_status` takes a snapshot, prints it in one of three forms and returns 0. A channel with a directory sitting where record 9 should be gives the same exit status as a healthy one. The facts a monitor wants are already in the snapshot, namely the counter warning, the blocking spans and the follower cursors. They reach a script only as text, so each script has to parse that text and decide again what counts as trouble.

The need is therefore a verdict. I want one place that turns a snapshot into a list of problems, and an exit status that follows from that list. The printers then only render the list, and the status and the output cannot disagree about what was found.

I make `--check` an addition to the existing forms rather than a fourth form that excludes them. Someone who runs the check by hand wants the table next to the verdict, and a collector wants the gauge next to the other gauges. The existing rule that `--json` and `--prometheus` exclude each other stays, with its message unchanged.

The exit status needs its own value. The shared tool constants already use 1 for a tool that could not do its job and 2 for bad usage. If problems also returned 1, a script could not tell a blocked follower from a mistyped root directory. I use 3, held in `kProblemsFound` with a comment that gives this reason.

Six kinds qualify. `counter_denied` and `counter_mismatch` concern the count itself, since the other judgements rest on it. `blocking_entries` reports numbered entries that are not files, even if the current followers are already past them, because a new follower would probably meet them. `follower_blocked`, `follower_ahead` and `follower_lagging` are reported per follower. Gaps and short files stay out because followers pass over them, and a counter that no process holds may just mean that the master is stopped. The help text says so explicitly.

No lag is wrong in itself, because it depends on the follower's pace. So lag counts as a problem only when the caller gives a limit with `--max-lag`. The fallback is INT32_MAX, the highest count an `int32_t` can hold, so without the option an ordinary lag never exceeds the limit. The minimum is 0, which means any lag at all is reported. `--max-lag` without `--check` would silently do nothing, so I reject it as bad usage, and this happens before the channel is opened.

Take a live count of 120, a master index of 120 and a follower `alpha` whose cursor is 70. At present the command prints its table and returns 0. With `--check --max-lag 20` the lag is 120 - 70 = 50, which is above 20. The table then gains a `problems` row showing 1, followed by a `follower_lagging` line reading `alpha: its lag 50 is above 20`, and the exit status is 3. With `--max-lag 50` the comparison is 50 > 50, so the row says `none` and the status is 0.

The ahead case needs care. `take_snapshot` reads the counter first, then the index, then scans the disk, and reads the follower cursors last. On a busy channel a follower can commit a record that was published during the scan. Its cursor is then above the snapshot's count although nothing is wrong. In a report that a person reads this is a passing oddity, but in a check it would be a false alarm, and a large directory makes it more likely.

`find_problems` therefore reads the count again after the snapshot is complete and calls a follower ahead only when its cursor is above that later count. Suppose the snapshot holds count 100 and cursor 103, and the later count is 104. Comparing with the snapshot would report a problem, while 103 > 104 is false and reports none. If the channel really was started anew and the later count is 5, then 103 > 5 holds and the problem is reported. The JSON field `ahead` still compares with the snapshot's count, so it can be true in the first case while no problem is listed. I accept that, because changing the field would alter output that nobody asked to change.

The lag and the blocked entry keep using the snapshot's count. That way the figure in a problem line matches the lag computed from the same snapshot, and an older count can only understate the lag of a follower that moves during the scan. `run_status` already takes a second look after 50 ms when there is a counter warning, and it replaces the whole snapshot. I compute the problems after that step, so a master caught between writing its index and raising the counter is not reported for that brief moment.

The result goes into `Snapshot` as an optional vector. No value means that `--check` was not given, and an empty vector means that nothing was found. That distinction keeps the default output as it is, because each printer writes its problem section only when there is a value. It also leaves the signatures of the three printers alone.

In JSON, `problems` comes after `counter_denied` as a list of objects with `kind`, `follower` and `text`, where `follower` is null for a problem of the channel. A denied counter now appears twice under `--check`, so the comment that calls `counter_denied` its only place has to be corrected. For Prometheus I emit one family, `zeb_channel_problems`, with a sample for every kind, zeros included. A series that disappears when a problem clears is harder to alert on than one that returns to 0. The text stays out of the labels because it contains changing numbers.

The usage line, the table rows, the JSON keys and the metric names in the help text all need the new entries, and the comment above `kStatusCommand` no longer holds once there is a value option. Follower names go through `tools::printable` in the table and `tools::json_string` in JSON, so an odd file name still cannot break a line or the JSON syntax.

Tests should pin down that a healthy channel with `--check` exits 0 and prints `none`, and that a directory named 000009 ahead of a follower's cursor gives both `blocking_entries` and `follower_blocked` with status 3. They should cover a lag equal to the limit and one above it, a cursor above the master index when no process holds the counter, and `--max-lag` alone as bad usage. One test should also compare all three forms without `--check` with their present output and confirm that the exit status is still 0 when a follower is blocked.

@@ -1,7 +1,9 @@
 // zebctl status: where a channel stands, without touching it.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,7 @@
 // keys that print_table and print_json produce.
 const char kHelp[] =
     "usage: zebctl status ROOT MASTER [--json | --prometheus]\n"
+    "                     [--check [--max-lag N]]\n"
     "\n"
     "Shows where the channel of MASTER under ROOT stands:\n"
     "  master index     the count in the master's index file\n"
@@ -35,6 +38,8 @@
     "                   000009): a follower's Read stops there until it is removed\n"
     "  gaps             the numbers below the highest entry that have no entry at\n"
     "                   all (followers pass over them)\n"
+    "  problems         with --check only: how many problems there are, then one line\n"
+    "                   for each, with its kind\n"
     "  followers        every follower index file: its cursor (last record committed),\n"
     "                   its lag behind the published count (the master index when no\n"
     "                   process holds the counter), where it is blocked, and whether\n"
@@ -50,7 +55,8 @@
     "           \"missing\", \"gaps\" (the lists as [first, last] pairs), \"followers\"\n"
     "           ([{\"name\", \"cursor\", \"lag\", \"blocked_at\" (null when not blocked),\n"
     "           \"ahead\"}]), \"counter_denied\" (true when this user may not read\n"
-    "           the counter)}\n"
+    "           the counter), \"problems\" (with --check only: [{\"kind\", \"follower\"\n"
+    "           (null for a problem of the channel), \"text\"}])}\n"
     "  --prometheus\n"
     "           the same in Prometheus' text format, labelled with root and master\n"
     "           (and follower), for node_exporter's or windows_exporter's textfile\n"
@@ -60,7 +66,24 @@
     "           zeb_channel_blocking_entries, zeb_channel_missing_records,\n"
     "           zeb_follower_cursor_record, zeb_follower_lag_records,\n"
     "           zeb_follower_blocked_at_record (0 when not blocked) and\n"
-    "           zeb_follower_ahead (1 when its cursor is above the count)\n";
+    "           zeb_follower_ahead (1 when its cursor is above the count); with\n"
+    "           --check also zeb_channel_problems, labelled with the kind as well\n"
+    "  --check  adds the problems to whichever form is printed, and exits with\n"
+    "           status 3 when there is one, 0 when there is none. The kinds are:\n"
+    "             counter_denied    this user may not read the counter\n"
+    "             counter_mismatch  the live count is not this root's master index\n"
+    "             blocking_entries  there are numbered entries that are not files\n"
+    "             follower_blocked  such an entry is what a follower meets next\n"
+    "             follower_ahead    a follower's cursor is above the count\n"
+    "             follower_lagging  a follower's lag is above the N of --max-lag\n"
+    "           Gaps, short files and a counter no process holds are no problems.\n"
+    "  --max-lag N\n"
+    "           with --check: how many records a follower may lag behind; without\n"
+    "           it no lag is a problem\n";
+
+// The exit status of --check when it finds a problem. It differs from kFailed and kBadUsage, so a
+// script can tell a channel in trouble from one that could not be looked at.
+constexpr int kProblemsFound = 3;
 
 // Number ranges for people: "4, 9-11", at most a few ranges.
 std::string span_list(const std::vector<Span>& spans) {
@@ -82,6 +105,66 @@
   std::string json = "[";
   for (size_t i = 0; i < spans.size(); ++i)
     json += (i > 0 ? ",[" : "[") + std::to_string(spans[i].first) + "," + std::to_string(spans[i].last) + "]";
+  return json + "]";
+}
+
+// What --check calls a problem. Gaps and short files are none: followers pass over them.
+enum class ProblemKind {
+  counter_denied,
+  counter_mismatch,
+  blocking_entries,
+  follower_blocked,
+  follower_ahead,
+  follower_lagging,
+};
+
+// Every kind with its name, which is the same in all output forms.
+struct KindName {
+  ProblemKind kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {ProblemKind::counter_denied, "counter_denied"},
+    {ProblemKind::counter_mismatch, "counter_mismatch"},
+    {ProblemKind::blocking_entries, "blocking_entries"},
+    {ProblemKind::follower_blocked, "follower_blocked"},
+    {ProblemKind::follower_ahead, "follower_ahead"},
+    {ProblemKind::follower_lagging, "follower_lagging"},
+};
+
+const char* kind_name(ProblemKind kind) {
+  for (const KindName& known : kKindNames)
+    if (known.kind == kind) return known.name;
+  return "";
+}
+
+struct Problem {
+  ProblemKind kind;
+  std::string follower;  // empty for a problem of the channel itself
+  std::string text;
+};
+
+// The table's "problems" row, with one indented line for each problem below it.
+void print_problems(const std::vector<Problem>& problems) {
+  if (problems.empty()) {
+    std::printf("problems         none\n");
+    return;
+  }
+  std::printf("problems         %d\n", static_cast<int>(problems.size()));
+  for (const Problem& problem : problems) {
+    std::string whose = problem.follower.empty() ? "" : tools::printable(problem.follower) + ": ";
+    std::printf("  %-16s  %s%s\n", kind_name(problem.kind), whose.c_str(), problem.text.c_str());
+  }
+}
+
+std::string json_problems(const std::vector<Problem>& problems) {
+  std::string json = "[";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const Problem& problem = problems[i];
+    json += std::string(i > 0 ? "," : "") + "{\"kind\":" + tools::json_string(kind_name(problem.kind)) +
+            ",\"follower\":" + (problem.follower.empty() ? "null" : tools::json_string(problem.follower)) +
+            ",\"text\":" + tools::json_string(problem.text) + "}";
+  }
   return json + "]";
 }
 
@@ -97,6 +180,8 @@
   // The follower index files found, one entry per follower name with its cursor.
   std::vector<FollowerCursor> followers;
   std::string counter_warning;  // empty when the live count fits this root
+  // What --check found, possibly nothing; no value when --check was not given.
+  std::optional<std::vector<Problem>> problems;
 };
 
 // The counter is named after the master alone, so masters of one name under
@@ -123,10 +208,43 @@
   // Braced initialisers are evaluated left to right, so the counter is read before the index, the
   // disk scan and the follower cursors, as the Snapshot comment requires.
   Snapshot snapshot{zeb::published_count(channel), master_index(channel), disk_records(channel),
-                    follower_cursors(channel), ""};
+                    follower_cursors(channel), "", std::nullopt};
   // The warning compares parts of the finished snapshot, so it is filled in last.
   snapshot.counter_warning = counter_warning(channel, snapshot);
   return snapshot;
+}
+
+// The problems of a finished snapshot: the channel's own first, then each follower's. A lag is a
+// problem when it is above max_lag.
+std::vector<Problem> find_problems(const Channel& channel, const Snapshot& snapshot, int32_t max_lag) {
+  const DiskRecords& records = snapshot.records;
+  int32_t count = snapshot.published.count;
+  std::vector<Problem> problems;
+  if (snapshot.published.denied)
+    problems.push_back({ProblemKind::counter_denied, "",
+                        "this user may not read " + tools::readable(channel.counter_name())});
+  if (!snapshot.counter_warning.empty())
+    problems.push_back({ProblemKind::counter_mismatch, "", snapshot.counter_warning});
+  if (!records.blocking.empty())
+    problems.push_back({ProblemKind::blocking_entries, "",
+                        "Read stops at entries that are not files: " + span_list(records.blocking)});
+  // The snapshot's count is older than its cursors, so a follower that commits a record published
+  // during the disk scan is above it. Only a cursor above a count read later is really ahead.
+  int32_t count_now = zeb::published_count(channel).count;
+  for (const FollowerCursor& follower : snapshot.followers) {
+    int32_t stop = blocked_at(records, follower.cursor, count);
+    if (stop != 0)
+      problems.push_back({ProblemKind::follower_blocked, follower.name, "blocked at " + std::to_string(stop)});
+    if (follower.cursor > count_now)
+      problems.push_back({ProblemKind::follower_ahead, follower.name,
+                          "its cursor " + std::to_string(follower.cursor) + " is above the count " +
+                              std::to_string(count_now) + ": Read fails"});
+    int64_t lag = int64_t{count} - follower.cursor;
+    if (lag > max_lag)
+      problems.push_back({ProblemKind::follower_lagging, follower.name,
+                          "its lag " + std::to_string(lag) + " is above " + std::to_string(max_lag)});
+  }
+  return problems;
 }
 
 void print_table(const Channel& channel, const Snapshot& snapshot) {
@@ -160,6 +278,7 @@
   print_spans("blocking entries", records.blocking_count, "", records.blocking,
               " (not files: Read stops there)");
   print_spans("gaps", records.missing, " missing", records.gaps, "");
+  if (snapshot.problems) print_problems(*snapshot.problems);
 
   // blocked_at returns the blocking entry's number, or 0, so each blocked follower adds 1.
   int blocked = 0;
@@ -217,8 +336,10 @@
             ",\"ahead\":" + (follower.cursor > published.count ? "true" : "false") + "}";
   }
   // The final printf closes the followers array and adds counter_denied, which is the only place
-  // the denied case shows in JSON.
-  std::printf("%s],\"counter_denied\":%s}\n", json.c_str(), published.denied ? "true" : "false");
+  // the denied case shows in JSON without --check. With it, the problems come last and name it too.
+  std::string problems = snapshot.problems ? ",\"problems\":" + json_problems(*snapshot.problems) : "";
+  std::printf("%s],\"counter_denied\":%s%s}\n", json.c_str(), published.denied ? "true" : "false",
+              problems.c_str());
 }
 
 void print_prometheus(const Channel& channel, const Snapshot& snapshot) {
@@ -244,6 +365,18 @@
                 records.blocking_count);
   channel_gauge("zeb_channel_missing_records", "Numbers below the highest entry that have no entry.",
                 records.missing);
+  // Every kind gets a sample, 0 when it was not found, so that no series vanishes when a problem
+  // is cleared.
+  if (snapshot.problems) {
+    out.family("zeb_channel_problems", "gauge", "Problems found by zebctl status --check, by kind.");
+    for (const KindName& known : kKindNames) {
+      int64_t found = 0;
+      for (const Problem& problem : *snapshot.problems) found += problem.kind == known.kind;
+      tools::PrometheusText::Labels kind_labels = labels;
+      kind_labels.push_back({"kind", known.name});
+      out.sample(kind_labels, found);
+    }
+  }
   // A plain function pointer is enough here because none of the lambdas below capture anything.
   struct FollowerGauge {
     const char* name;
@@ -281,6 +414,9 @@
 int run_status(const tools::Arguments& args) {
   // The conflict is reported as a usage error before the channel is opened.
   if (args.has("--json") && args.has("--prometheus")) tools::bad_usage("--json and --prometheus exclude each other");
+  if (args.has("--max-lag") && !args.has("--check")) tools::bad_usage("--max-lag needs --check");
+  // INT32_MAX is the highest count there can be, so as a limit it lets every lag pass.
+  int32_t max_lag = tools::int_option(args, "--max-lag", INT32_MAX, 0);
   Channel channel = existing_channel(args.positionals[0], args.positionals[1]);
   Snapshot snapshot = take_snapshot(channel);
   // A master's Write rewrites its index just before it raises the counter:
@@ -292,22 +428,24 @@
     // The whole snapshot is replaced, so all output comes from a single look.
     snapshot = take_snapshot(channel);
   }
+  // Only the snapshot that is printed is judged, so the exit status and the output agree.
+  if (args.has("--check")) snapshot.problems = find_problems(channel, snapshot, max_lag);
   if (args.has("--json"))
     print_json(channel, snapshot);
   else if (args.has("--prometheus"))
     print_prometheus(channel, snapshot);
   else
     print_table(channel, snapshot);
-  return 0;
+  return snapshot.problems && !snapshot.problems->empty() ? kProblemsFound : 0;
 }
 
 }  // namespace
 
-// status takes no value options. Its two output flags are kept apart by run_status.
+// run_status keeps the two output flags apart and accepts --max-lag only together with --check.
 const Command kStatusCommand = {"status",
                                 "where a channel stands: counts, gaps, followers and their lag",
                                 kHelp,
-                                {{"ROOT", "MASTER"}, {}, {"--json", "--prometheus"}},
+                                {{"ROOT", "MASTER"}, {"--max-lag"}, {"--json", "--prometheus", "--check"}},
                                 run_status};
 
 }  // namespace zebctl
